On the server engine, a full backup is tested only along its successful path: one restore that brings back the dump and a lost photograph. Cover it as thoroughly as the daily dump. It must be refused while another workstation is connected, leave the server database as it was when pg_restore fails, and still be usable afterwards. It must also work from the command line, leave photographs already in the photo folder alone, and keep the damaged database aside. A full backup of a database file must be refused on the server. Keep all present checks; a practice may depend on this copy.

The restore accepts two kinds of server copy, a `.dump` and a `.bkf` that holds one, but these tests treat them unequally. The refusal test passes `RestoreDatabase` only `bkp/20070402.dump`, and the failure table calls `RestoreServerDump` with dump paths. The command line test also starts the tool with the dump. The full backup appears as a file-engine refusal and in one successful restore.

That is a weak spot because the full backup takes a longer route. `RestoreDatabase` has to recognise what the archive holds, take the dump out of it, restore it and then bring back the photographs. The refusal or failure passes through that extra layer, and a mistake there would leave the current tests green.

The first gap is the refusal. The header says of `ServerInUse` that nothing is done, and for a full backup that has to include the photographs. I make a full backup while `photo/GDRN350.jpg` exists, delete the photograph, open the other session, and then try both copies. For a database named orvex, each attempt should give `kServerInUse` with orvex and 1 filled in. Today only the dump is tried. After both attempts `GDRN350.jpg` must still be missing.

I compare the patients and the list of databases after that loop, not inside it. `Patients` opens its own session on the same database, and the expected message contains an exact count of other sessions. Calling it between the two attempts would put a freshly closed session close to the second count for no benefit.

The second gap is a failing `pg_restore`. The failure test already builds a good imitation: a script that hands `--list` to the real tool and otherwise prints "No space left on device" and exits with 1. I want the same script for the full backup, so it moves into the fixture as `FailingTools`, which returns the folder. The existing table keeps using it through `fakeBin`, so its cases do not change.

I considered adding the full backup as another row of that table. The table calls `RestoreServerDump`, which takes a dump and a connection string, whereas an archive must go through `RestoreDatabase` and the settings file. A row would need a flag for choosing the function, and the loop would become harder to read than a short separate test. The separate test can also do something the table does not: restore the same archive again with the real tools once the failure is over.

For the failed attempt I check the outcome, the warning flag, the tool's own words, the presence of `kServerUnchanged` and the absence of `kRestored`. I use `contains` for `kServerUnchanged`, because the header promises that the message says so but does not promise where. I make no claim about the photographs after a failure: the header only promises that the old database keeps its name. The retry therefore checks that the photograph is back, without checking `photosRestored`.

The third gap is in the engine table. It shows a file's `.bkp` copy to the server, a dump to the file engine and a server's full backup to the file engine. The missing fourth combination is a file's full backup on the server. Its extension is the same as that of a valid server copy, so the refusal has to depend on the contents. The header says that a copy of a database file is refused there, and `FileCopyOnServerText` is the matching text, just as `ServerCopyOnFileText` is for the opposite case. I make the archive with `MakeFullBackup` from `data/data.base`.

`HoldsServerDump` answers precisely that question and is declared in a header this test already includes. With both archives at hand, I check it directly: true for `server.bkf` and false for `file.bkf`. If the refusal ever breaks, these two checks show whether the recognition or the decision after it is at fault. I pass `MakeFullBackup` a callback that does nothing, so the test does not depend on how it treats an empty one.

The successful restore also needs sharpening. At present the archive holds one photograph, which is deleted before the restore, so `photosRestored` is 1 whether the code restores only missing photographs or copies out everything. I add `GDRN351.jpg`, stored as "as backed up" and then overwritten with "taken since". The archive now holds two photographs and only one is missing. The count must still be 1, and `GDRN351.jpg` must still read "taken since". Code that unpacked everything would pass the present test and fail this one.

The same test says nothing about the damaged database. Patient 903 is added before the full backup and deleted after it, so the restored database lists 902 and 903 while the set-aside one should list only 902. I check this through `r.setAside`, and I check that `Databases` returns just the two names. A full backup should be as careful with the old data as a dump is.

The command line test becomes a loop over both copies. The dump brings back patient 901. The full backup is taken after `SetUp` has made its changes, so it brings back 902 instead. Because the expected names differ, the second run cannot pass merely because the first one left the right data behind. The time limit, the exit code and the `kRestored` check then apply to both runs, and the lost photograph must be present at the end. Since the test now covers both kinds, its name changes too.

Three tests repeat the same pair of assertions for an untouched server: the patients are those changed after the copy, and no other database exists. The new failure test would be the fourth, so I put the pair into `ExpectServerUntouched`. The values compared stay exactly the same. The lines reported on a failure move into the fixture, but in the loops `SCOPED_TRACE` still names the case.

The archive with a lost photograph is needed in four tests, so `FullBackupWithLostPhoto` makes it: it writes the photograph, backs up the database as it stands, and deletes the file again. It checks that the deletion succeeded, because a photograph that was never lost would make the later checks pass for no reason. In the successful test it runs after 903 is inserted, so the archive holds what that test expects.

All of this rests on the headers' promises and on behaviour that the dump tests already rely on. The one inference is that a refusal or failure of the inner dump restore probably reaches the caller of `RestoreDatabase` with its text intact. If it does not, the user would be told less about a full backup than about a dump, and these tests should reveal that.

@@ -135,6 +135,37 @@
         return names;
     }
 
+    // What every refused or failed restore must leave: the data changed after the copy, and no
+    // other database beside it.
+    void ExpectServerUntouched() {
+        EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Пошкоджений")});
+        EXPECT_EQ(Databases(), QStringList{m_database});
+    }
+
+    // A full backup of the server database as it is now, holding a photograph that is then lost
+    // from the photo folder, so a restore that reached the photographs is told by its return.
+    QString FullBackupWithLostPhoto() {
+        test::WriteFile(Path("photo/GDRN350.jpg"), QByteArray(2000, 'j'));
+        const QString backup = MakeServerFullBackup(Path("bkp/full"), m_conninfo, Path("photo"), {});
+        EXPECT_TRUE(QFile::remove(Path("photo/GDRN350.jpg")));
+        return backup;
+    }
+
+    // A folder for ORVEX_PG_BIN with a pg_restore that reads the copy's list but fails to restore
+    // it, as a full disk would.
+    QString FailingTools() {
+        const QString bin = Path("fakebin");
+        QDir().mkpath(bin);
+        test::WriteFile(bin + "/pg_restore",
+                        ("#!/bin/sh\nif [ \"$1\" = --list ]; then exec '" + ServerTool(QStringLiteral("pg_restore")) +
+                         "' \"$@\"; fi\necho 'pg_restore: error: could not write to file: No space left on device' >&2\n"
+                         "exit 1\n")
+                            .toUtf8());
+        // The script must be executable by its owner, or the restore could not start it at all.
+        QFile::setPermissions(bin + "/pg_restore", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return bin;
+    }
+
     QTemporaryDir m_dir;
     QString m_conninfo;
     QString m_database;
@@ -177,31 +208,27 @@
 }
 
 TEST_F(ServerRestoreTest, RefusedWhileAnotherWorkstationIsConnected) {
+    const QString full = FullBackupWithLostPhoto();
     Database other;
     // This open session is the one other connection the refusal counts, which is why the message
     // is expected with the count 1.
     other.OpenServer(m_conninfo);
-    const RestoreResult r = RestoreDatabase(m_dir.path(), Path("bkp/20070402.dump"));
-    EXPECT_EQ(r.outcome, Outcome::ServerInUse);
-    EXPECT_TRUE(r.warning);
-    EXPECT_EQ(r.message, kServerInUse.arg(m_database).arg(1));
+    for (const QString& copy : {Path("bkp/20070402.dump"), full}) {
+        SCOPED_TRACE(copy.toStdString());
+        const RestoreResult r = RestoreDatabase(m_dir.path(), copy);
+        EXPECT_EQ(r.outcome, Outcome::ServerInUse);
+        EXPECT_TRUE(r.warning);
+        EXPECT_EQ(r.message, kServerInUse.arg(m_database).arg(1));
+    }
     other.Close();
-    // The refusal touched nothing: the changed data is still there and no other database was made.
-    EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Пошкоджений")});
-    EXPECT_EQ(Databases(), QStringList{m_database});
+    // The refusals touched nothing: the changed data is still there, no other database was made,
+    // and the full backup's photograph was not brought back either.
+    ExpectServerUntouched();
+    EXPECT_FALSE(QFile::exists(Path("photo/GDRN350.jpg")));
 }
 
 TEST_F(ServerRestoreTest, AFailedRestoreLeavesTheDatabaseAsItWas) {
-    const QString fakeBin = Path("fakebin");
-    QDir().mkpath(fakeBin);
-    // A pg_restore that reads the copy's list but fails to restore it, as a full disk would.
-    test::WriteFile(fakeBin + "/pg_restore",
-                    ("#!/bin/sh\nif [ \"$1\" = --list ]; then exec '" + ServerTool(QStringLiteral("pg_restore")) +
-                     "' \"$@\"; fi\necho 'pg_restore: error: could not write to file: No space left on device' >&2\n"
-                     "exit 1\n")
-                        .toUtf8());
-    // The script must be executable by its owner, or the restore could not start it at all.
-    QFile::setPermissions(fakeBin + "/pg_restore", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString fakeBin = FailingTools();
     // A file that only begins like a dump, so the copy check must refuse it.
     test::WriteFile(Path("bkp/junk.dump"), "PGDMP but not really");
 
@@ -237,14 +264,37 @@
         // a restore.
         EXPECT_TRUE(r.message.endsWith(kServerUnchanged)) << r.message.toStdString();
         EXPECT_FALSE(r.message.contains(kRestored));
-        EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Пошкоджений")});
-        EXPECT_EQ(Databases(), QStringList{m_database});
-    }
+        ExpectServerUntouched();
+    }
+}
+
+TEST_F(ServerRestoreTest, AFullBackupThatFailedToRestoreCanBeTriedAgain) {
+    const QString full = FullBackupWithLostPhoto();
+    qputenv("ORVEX_PG_BIN", QFile::encodeName(FailingTools()));
+    const RestoreResult failed = RestoreDatabase(m_dir.path(), full);
+    qunsetenv("ORVEX_PG_BIN");
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_TRUE(failed.warning);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("No space left on device"))) << failed.message.toStdString();
+    EXPECT_TRUE(failed.message.contains(kServerUnchanged)) << failed.message.toStdString();
+    EXPECT_FALSE(failed.message.contains(kRestored));
+    ExpectServerUntouched();
+
+    // The archive itself is sound: with the real tools it goes in whole.
+    const RestoreResult r = RestoreDatabase(m_dir.path(), full);
+    ASSERT_EQ(r.outcome, Outcome::Restored) << r.message.toStdString();
+    EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Пошкоджений")});
+    EXPECT_EQ(Databases(), (QStringList{m_database, r.setAside}));
+    EXPECT_EQ(test::ReadFile(Path("photo/GDRN350.jpg")), QByteArray(2000, 'j'));
 }
 
 TEST_F(ServerRestoreTest, EachEngineTakesOnlyItsOwnCopies) {
-    // A server full backup, so that the file engine can be shown one to refuse.
+    // A full backup of each engine, so that the other one can be shown it to refuse. Both have the
+    // same extension, so only what they hold tells them apart.
     MakeServerFullBackup(Path("bkp/server"), m_conninfo, Path("photo"), {});
+    MakeFullBackup(Path("bkp/file"), Path("data/data.base"), Path("photo"), [](int) {});
+    EXPECT_TRUE(HoldsServerDump(Path("bkp/server.bkf")));
+    EXPECT_FALSE(HoldsServerDump(Path("bkp/file.bkf")));
     ASSERT_TRUE(QFile::copy(Path("data/data.base"), Path("bkp/20070402.bkp")));
     const QByteArray file = test::ReadFile(Path("data/data.base"));
     const struct {
@@ -254,6 +304,7 @@
         QString said;
     } cases[] = {
         {"a file's copy on the server", true, "bkp/20070402.bkp", FileCopyOnServerText(Path("bkp/20070402.bkp"))},
+        {"a file's full backup on the server", true, "bkp/file.bkf", FileCopyOnServerText(Path("bkp/file.bkf"))},
         {"a dump on the file", false, "bkp/20070402.dump", ServerCopyOnFileText(Path("bkp/20070402.dump"))},
         {"a server's full backup on the file", false, "bkp/server.bkf", ServerCopyOnFileText(Path("bkp/server.bkf"))},
     };
@@ -264,8 +315,7 @@
         EXPECT_EQ(r.outcome, Outcome::BadBackup);
         EXPECT_EQ(r.message, c.said);
         EXPECT_EQ(test::ReadFile(Path("data/data.base")), file);
-        EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Пошкоджений")});
-        EXPECT_EQ(Databases(), QStringList{m_database});
+        ExpectServerUntouched();
     }
     // The settings name the server engine but no server.
     test::WriteFile(Path("config/sdata.opt"), "DBENGINE=1\r\nPGHOST=\r\nPGDATABASE=\r\n");
@@ -275,18 +325,23 @@
 }
 
 TEST_F(ServerRestoreTest, AServersFullBackupBringsBackItsDumpAndPhotos) {
-    test::WriteFile(Path("photo/GDRN350.jpg"), QByteArray(2000, 'j'));
+    test::WriteFile(Path("photo/GDRN351.jpg"), "as backed up");
     // The full backup holds a patient added before it and removed after it.
     Execute("INSERT INTO pac (pid, pname) VALUES (903, 'Повна копія')");
-    const QString backup = MakeServerFullBackup(Path("bkp/full"), m_conninfo, Path("photo"), {});
+    const QString backup = FullBackupWithLostPhoto();
     Execute("DELETE FROM pac WHERE pid = 903");
-    QFile::remove(Path("photo/GDRN350.jpg"));
+    // This photograph is not lost but newer than the archive's, so the restore must leave it alone.
+    test::WriteFile(Path("photo/GDRN351.jpg"), "taken since");
 
     const RestoreResult r = RestoreDatabase(m_dir.path(), backup);
     ASSERT_EQ(r.outcome, Outcome::Restored) << r.message.toStdString();
     EXPECT_EQ(r.photosRestored, 1);
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("\nВідновлено фотографій: 1."))) << r.message.toStdString();
     EXPECT_EQ(test::ReadFile(Path("photo/GDRN350.jpg")), QByteArray(2000, 'j'));
+    EXPECT_EQ(test::ReadFile(Path("photo/GDRN351.jpg")), QByteArray("taken since"));
+    // The damaged database is kept aside, as with a dump, and lacks the removed patient.
+    EXPECT_EQ(Databases(), (QStringList{m_database, r.setAside}));
+    EXPECT_EQ(Patients(r.setAside), QStringList{QStringLiteral("Пошкоджений")});
     // The full backup was taken after SetUp's changes, so 902 is in it and 901 is not. In pid
     // order that gives 902 and then 903.
     EXPECT_EQ(Patients(m_database), (QStringList{QStringLiteral("Пошкоджений"), QStringLiteral("Повна копія")}));
@@ -312,18 +367,31 @@
     }
 }
 
-TEST_F(ServerRestoreTest, TheCommandLineRestoresADumpIntoTheServer) {
-    QProcess p;
-    // The command-line tool is run as its own process, with the copy and the practice folder. It
-    // reads the same settings file as the in-process restores.
-    p.start(QStringLiteral(ORVEX_RECOVERY_EXE), {"--restore", Path("bkp/20070402.dump"), "--folder", m_dir.path()});
-    // A two-minute limit, since the tool runs pg_restore against the cluster.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    // Standard error is read only to explain a non-zero exit.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.startsWith(kRestored)) << out.toStdString();
-    EXPECT_EQ(Patients(m_database), QStringList{QStringLiteral("Ґалаґан Їжак")});
+TEST_F(ServerRestoreTest, TheCommandLineRestoresADumpAndAFullBackupIntoTheServer) {
+    // The two copies hold different patients, so each run is told apart from the one before it.
+    const QString full = FullBackupWithLostPhoto();
+    const struct {
+        QString copy;
+        QString patient;
+    } cases[] = {
+        {Path("bkp/20070402.dump"), QStringLiteral("Ґалаґан Їжак")},
+        {full, QStringLiteral("Пошкоджений")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy.toStdString());
+        QProcess p;
+        // The command-line tool is run as its own process, with the copy and the practice folder.
+        // It reads the same settings file as the in-process restores.
+        p.start(QStringLiteral(ORVEX_RECOVERY_EXE), {"--restore", c.copy, "--folder", m_dir.path()});
+        // A two-minute limit, since the tool runs pg_restore against the cluster.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        // Standard error is read only to explain a non-zero exit.
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(out.startsWith(kRestored)) << out.toStdString();
+        EXPECT_EQ(Patients(m_database), QStringList{c.patient});
+    }
+    EXPECT_EQ(test::ReadFile(Path("photo/GDRN350.jpg")), QByteArray(2000, 'j'));
 }
 
 // Records every message; the file dialog is never needed.
